Saving a bitmap under a name ending in ".jpe", ".jfif" or ".dib" is refused as an unknown format, although these are just other common extensions for JPEG and BMP pictures. Such names should save as JPEG or BMP respectively, in any letter case, so that a user who types or keeps one of these extensions gets a picture instead of an error. Extensions accepted today must behave as before.

FormatOfExtension takes the text after the last dot, lowercases it, and returns it only if QImageWriter::supportedImageFormats() contains it. Before that check it rewrites two spellings: "jpeg" becomes "jpg" and "tif" becomes "tiff". Any other spelling has to match a writer's own format name exactly. The names "jpe", "jfif" and "dib" are file name conventions rather than names that Qt's writers normally list, so they fall through to the empty QByteArray. SaveBitmapToFile documents ERROR_INVALID_PARAMETER for an extension no writer knows, so the caller gets error 87 for what is really a JPEG or BMP request. The room's video snapshot saves through this function, and the name there probably comes from the user, which makes a refused but familiar extension an awkward failure.

The need is the same one that the two existing rewrites already serve, so the mapping belongs in the same spot, ahead of the supported-formats check. I could add three more if statements, but five near-identical comparisons hide what is really a small list of pairs. A constexpr table, kExtensionAliases, states each pair once, and a short loop applies it. I also considered letting QImageWriter work out the format by itself, but it would know no more about these spellings than supportedImageFormats() does, and the function would still need the format name to reject unknown extensions up front.

Take "shot.JFIF". Today ext becomes "jfif", neither rewrite applies, and with the usual writers the result is empty. With the table, ext becomes "jfif", matches its entry, turns into "jpg", and "jpg" is returned as long as a JPEG writer is present. "shot.dib" likewise goes from empty to "bmp". "shot.jpeg" gives "jpg" both before and after, because the old pairs move into the table with the same targets.

The table entries are in lower case, which is enough because toLower() runs before the loop. The loop stops at the first match, and no target in the table is itself an alias, so the order of entries does not matter. The supported-formats check stays after the mapping, so an alias whose target has no writer installed still yields the empty result, just as "tif" does today without a TIFF writer. A name without a dot, or with its last dot before the last slash, still returns early. The comment above the function mentions only ".JPEG" as an example, so it should now point to the table as well.

A test should save one bitmap under each of the three new extensions, with at least one in upper case, expect 0, and check from the file's content that the format really is JPEG or BMP, since a reader that trusts the extension could hide a mistake. It should also keep a case with a made-up extension that still returns 87, and the ".jpeg" case alongside the new ones, so that moving the old pairs into the table is covered too.

@@ -27,15 +27,34 @@
     return code;
 }
 
-// The writer's format for the file's extension ("jpg" for ".JPEG" too); empty when there is none.
+// Extensions in common use that are not the writer's own name of their format. Both columns are
+// in lower case; no format here is itself an alias.
+struct ExtensionAlias {
+    const char* extension;
+    const char* format;
+};
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"tif", "tiff"},
+    {"dib", "bmp"},
+};
+
+// The writer's format for the file's extension, in any letter case and through the aliases above
+// ("jpg" for ".JPEG" and ".jfif" too); empty when there is none.
 QByteArray FormatOfExtension(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     QByteArray ext = QByteArray::fromStdString(path.substr(dot + 1)).toLower();
-    if (ext == "jpeg") ext = "jpg";
-    if (ext == "tif") ext = "tiff";
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (ext == alias.extension) {
+            ext = alias.format;
+            break;
+        }
+    }
     return QImageWriter::supportedImageFormats().contains(ext) ? ext : QByteArray();
 }
 
